The tests for TCoonsDistortion check Transform only on an undistorted envelope or on an inactive one. A version that ignored the shape of the sides and merely scaled the source rectangle to the target would pass them all, although bending points is what the class is for. Please cover what Transform returns for an active, bent envelope: a bend on each of the four sides, a smooth bend, a moved corner, opposite sides bent together, and reduced strength. An envelope that has been stored and loaded, and one that has refused damaged data, should also be shown to still bend points.

TCoonsDistortion exists to bend points, and Transform is the function that does it. The header comment of the test file says that Transform maps points from a source rectangle through the envelope into a target rectangle. The active case that is tested, however, is the one named TheUndistortedEnvelopeMapsEveryPointOntoItself, and its last check is that the centre (250, 350) lands on (15, 30). That is plain scaling between two rectangles.

The other test of Transform is about inactive envelopes, which must hand their input back. The remaining checks look at Evaluate, GetPoint and the stored bytes. If Transform stopped reading the sides and only scaled the point, none of them would notice. The same holds if it applied a bend to the wrong edge.

The class comment calls the envelope a Coons patch, and that settles what I may expect. Such a patch passes through its four boundary curves, so a point on an edge of the source must land exactly on the corresponding side. Halfway between two opposite sides each of them counts for one half, and on the opposite edge a bend has died out. These three depths are therefore what ExpectBend compares.

I deliberately do not check a single bent side at a quarter of the depth. There the result depends on the blending function. It is probably linear, but I would have to confirm that in the implementation. The edge, the middle and the opposite edge give the same values for any symmetric blend, so the checks follow from the documented shape and not from a guess about the arithmetic.

Rounding is the next concern, because Transform returns a QPoint and a result that falls on a half would tie the test to one rounding rule. I choose a source of 64 by 64 and a target of 128 by 128 units, and bends that are multiples of powers of two. Every expected position is then a whole number and every intermediate value is exact in a double. That is also why the helper In can simply convert to int.

To treat the four sides alike I want one way of describing a position relative to a side. Beside takes a distance along the side and a distance out from the unit square, and returns the point. The top and bottom run left to right, and the right and left run top to bottom, so the first argument is x for one pair and y for the other. The alternative is four hand-written sets of coordinates, which is long and is where a swapped sign would hide.

Take a bend of 0.25 on the top as an example. The source point (32, 0) is the middle of the top edge. Without the bend it maps to (164, 200) in the target (100, 200, 228, 328). With the bend it must map to (164, 168), because 0.25 of 128 is 32. The centre (32, 32) moves half as far, from (164, 264) to (164, 248), and the middle of the bottom edge stays at (164, 328). Today no check covers any of these bent results.

A smooth middle point needs its own case, since the lines about Evaluate show only that the curve itself is right. The parabola reaches (A + 2P + B) / 4, where A and B are the midpoints beside P. For a bend of 0.25 that is (0.125 + 0.5 + 0.125) / 4 = 0.1875, or 24 target units. The same source point (32, 0) must now give (164, 176) and not (164, 168), so a Transform that ignored the smooth flag would be caught.

Opposite sides are worth testing together because the blend then has to add up to one. If the top bends outwards and the bottom bends inwards by the same amount, both move the same way, and everything between them must move by that full amount at any depth. Here I can include the quarter depths, since the two shares sum to one whatever the blending function is. This also catches an implementation that handles one side of a pair correctly and drops the other.

A moved corner exercises the part of the patch that is easiest to get wrong. Both adjoining sides carry the corner's displacement, so adding them counts it twice unless the corner term is subtracted. Pulling the top-right corner by a quarter in both directions must move the centre by a quarter of the pull, from (164, 264) to (172, 256). Without the subtraction the centre would move by a half of it. I check a three by three grid for each corner, which also pins the two sides that must not move.

Strength is checked only on the stored points so far. I add a check of its effect on Transform for each side at 0, 50 and 100 percent. At 50 the bend of 0.25 becomes 0.125, which is 16 target units at the edge and 8 in the middle, and at 0 the mapping must be the plain rectangle again.

Three existing tests gain from the same idea. The inactive test says it sets a real bend so that a change would show, but nothing proves that the point (3, 4) is affected by it. With the top-right corner at (2, -1) and a linear blend the point would go to roughly (4.8, 2.2), so I assert, before the change is applied, that the envelope is active and that the point moves. If that ever failed, the later check that the point stays put would mean nothing.

In the stored form test, identical bytes after a round trip do not show that the loaded envelope works, so both envelopes get the same two rectangles and must send (32, 0) to (164, 176). The rectangles have to be set on each because the layout holds only the ID, counts, points and flags. In the damaged data test, the only evidence that the envelope is left as it was is that the top still has two points. I pull its top-right corner first and require (64, 0) to map to (260, 168) after the refusal, which a load that overwrote the points would break.

All existing checks stay as they are, and the only new include is cmath, for std::abs. Each loop over the sides or the corners sets a trace with the side or the corner, and the messages carry the position, so a failure names the exact place in the rectangle. The header comment of the file should also say that bends and moved corners are checked through Transform, as that becomes a main part of what the file covers.

@@ -3,8 +3,9 @@
  * points that share their end points at the corners. A side is evaluated along a parameter running
  * from 0 to 1, with optional smooth middle points. Transform maps points from a source rectangle
  * through the envelope into a target rectangle, and strength blends the points towards the plain
- * rectangle. The 242-byte stored form is checked byte by byte, and damaged data must be refused
- * while the envelope is left as it was.
+ * rectangle. Bent sides and moved corners are checked through what Transform returns, for each side
+ * and corner alike. The 242-byte stored form is checked byte by byte, and damaged data must be
+ * refused while the envelope is left as it was.
  */
 #include "graphics/UCoonsDistortion.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -30,6 +32,57 @@
     d.SetPoint(S::sdTop, 1, {1, 0});
     d.SetPoint(S::sdBottom, 0, {0, 1});
     d.SetPoint(S::sdBottom, 1, {1, 1});
+}
+
+// The sides by their numbers, for traces.
+const char* const kSideNames[] = {"top", "right", "bottom", "left"};
+
+// Sizes that are powers of two keep the positions in the tests of bent envelopes exact, so that no
+// check rests on how a half is rounded.
+constexpr TRect kSource(0, 0, 64, 64);
+constexpr TRect kTarget(100, 200, 228, 328);
+
+// The undistorted rectangle, mapping kSource onto kTarget.
+void SquareInPlace(TCoonsDistortion& d)
+{
+    Square(d);
+    d.SetSourceRect(kSource);
+    d.SetTargetRect(kTarget);
+}
+
+// The point `along` a side (0 to 1) and `out` beyond it, away from the unit square.
+QPointF Beside(int side, double along, double out)
+{
+    switch (side) {
+    case S::sdTop: return {along, -out};
+    case S::sdRight: return {1 + out, along};
+    case S::sdBottom: return {along, 1 + out};
+    default: return {-out, along};
+    }
+}
+
+// Gives a side of the square a middle point `out` beyond it; its corners stay where they are.
+void Bend(TCoonsDistortion& d, int side, double out)
+{
+    d.SetCount(side, 3);
+    d.SetPoint(side, 1, Beside(side, 0.5, out));
+    d.SetPoint(side, 2, Beside(side, 1, 0));
+}
+
+// A point of the unit square in a rectangle, for positions that fall on whole units.
+QPoint In(const TRect& rect, QPointF p)
+{
+    return QPoint(int(rect.Left + p.x() * rect.Width()), int(rect.Top + p.y() * rect.Height()));
+}
+
+// Checks Transform on the line across the rectangle from the point `along` a side that is bent by
+// `out` there: the side moves in full, the middle by half and the opposite side not at all.
+void ExpectBend(const TCoonsDistortion& d, int side, double along, double out)
+{
+    for (double depth : {0.0, 0.5, 1.0})
+        EXPECT_EQ(d.Transform(In(kSource, Beside(side, along, -depth))),
+                  In(kTarget, Beside(side, along, out * (1 - depth) - depth)))
+            << "along " << along << ", depth " << depth;
 }
 
 TEST(CoonsDistortion, TheUndistortedEnvelopeMapsEveryPointOntoItself)
@@ -49,6 +102,37 @@
     EXPECT_EQ(d.Transform(QPoint(250, 350)), QPoint(15, 30));
 }
 
+TEST(CoonsDistortion, ABentSideMovesThePointsUpToTheOppositeSide)
+{
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        TCoonsDistortion d;
+        SquareInPlace(d);
+        Bend(d, side, 0.25);
+        ASSERT_TRUE(d.IsActive());
+        // Two straight segments, 0.25 out where they meet in the middle of the side.
+        for (double along = 0; along <= 1; along += 0.125)
+            ExpectBend(d, side, along, 0.25 - 0.5 * std::abs(along - 0.5));
+    }
+}
+
+TEST(CoonsDistortion, OppositeSidesBentTheSameWayMoveEverythingBetweenThem)
+{
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        TCoonsDistortion d;
+        SquareInPlace(d);
+        Bend(d, side, 0.25);
+        Bend(d, (side + 2) % 4, -0.25);  // inwards, which is the same direction
+        // The shares of the two sides add up to one at any depth.
+        for (double along : {0.0, 0.25, 0.5, 0.75, 1.0})
+            for (double depth : {0.0, 0.25, 0.5, 0.75, 1.0})
+                EXPECT_EQ(d.Transform(In(kSource, Beside(side, along, -depth))),
+                          In(kTarget, Beside(side, along, 0.25 - 0.5 * std::abs(along - 0.5) - depth)))
+                    << "along " << along << ", depth " << depth;
+    }
+}
+
 TEST(CoonsDistortion, InactiveEnvelopesLeavePointsAlone)
 {
     struct Case {
@@ -70,6 +154,8 @@
         d.SetPoint(S::sdTop, 1, {2, -1});  // a real bend, so that a change would show
         d.SetSourceRect(TRect(0, 0, 10, 10));
         d.SetTargetRect(TRect(0, 0, 10, 10));
+        ASSERT_TRUE(d.IsActive());
+        ASSERT_NE(d.Transform(QPoint(3, 4)), QPoint(3, 4));
         c.change(d);
         EXPECT_FALSE(d.IsActive());
         EXPECT_EQ(d.Transform(QPoint(3, 4)), QPoint(3, 4));
@@ -107,6 +193,19 @@
     EXPECT_NEAR(d.Evaluate(S::sdTop, 0.25).y(), -0.2, 1e-12);
 }
 
+TEST(CoonsDistortion, ASmoothBendMovesPointsByItsParabola)
+{
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        TCoonsDistortion d;
+        SquareInPlace(d);
+        Bend(d, side, 0.25);
+        d.SetSmooth(side, 1, true);
+        // The apex lies at (0.125 + 2 × 0.25 + 0.125) / 4.
+        ExpectBend(d, side, 0.5, 0.1875);
+    }
+}
+
 TEST(CoonsDistortion, ParametersBeyondTheEndsContinueTheEndSegments)
 {
     TCoonsDistortion d;
@@ -159,6 +258,37 @@
         EXPECT_EQ(d.GetPoint(c.side, c.index).x(), c.expected) << c.name;
 }
 
+TEST(CoonsDistortion, AMovedCornerPullsItsTwoSidesAndTheCentre)
+{
+    struct Case {
+        const char* name;
+        int side, index;
+        QPointF corner;
+    };
+    const Case cases[] = {
+        {"top-left", S::sdTop, 0, {0, 0}},
+        {"top-right", S::sdTop, 1, {1, 0}},
+        {"bottom-left", S::sdBottom, 0, {0, 1}},
+        {"bottom-right", S::sdBottom, 1, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TCoonsDistortion d;
+        SquareInPlace(d);
+        // Outwards by a quarter of the rectangle in both directions.
+        const QPointF pull = (c.corner - QPointF(0.5, 0.5)) / 2;
+        d.SetPoint(c.side, c.index, c.corner + pull);
+        for (double y : {0.0, 0.5, 1.0})
+            for (double x : {0.0, 0.5, 1.0}) {
+                // The whole pull at the corner, a half in the middle of its two sides, a quarter at
+                // the centre and nothing on the other two sides.
+                const double share = (1 - std::abs(x - c.corner.x())) * (1 - std::abs(y - c.corner.y()));
+                EXPECT_EQ(d.Transform(In(kSource, QPointF(x, y))), In(kTarget, QPointF(x, y) + pull * share))
+                    << x << ", " << y;
+            }
+    }
+}
+
 TEST(CoonsDistortion, StrengthMovesTowardsTheRectangle)
 {
     TCoonsDistortion bent;
@@ -186,6 +316,21 @@
         EXPECT_NEAR(d.GetPoint(S::sdTop, 2).x(), 1 + 0.2 * f, 1e-12);
         EXPECT_NEAR(d.GetPoint(S::sdRight, 0).y(), 0.1 * f, 1e-12);
         EXPECT_NEAR(d.GetPoint(S::sdRight, 1).x(), 1 + 0.4 * f, 1e-12);
+    }
+}
+
+TEST(CoonsDistortion, StrengthScalesHowFarPointsMove)
+{
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(kSideNames[side]);
+        for (double strength : {0.0, 50.0, 100.0}) {
+            SCOPED_TRACE(strength);
+            TCoonsDistortion d;
+            SquareInPlace(d);
+            Bend(d, side, 0.25);
+            d.SetStrength(strength);
+            ExpectBend(d, side, 0.5, 0.25 * strength / 100);
+        }
     }
 }
 
@@ -223,6 +368,13 @@
     EXPECT_EQ(back.SaveData(), data);
     EXPECT_TRUE(back.IsSmooth(S::sdTop, 1));
     EXPECT_EQ(back.GetPoint(S::sdTop, 1), QPointF(0.5, -0.25));
+    // The rectangles are not stored. With the same ones both envelopes bend the middle of the top
+    // by 0.1875 of the target's 128 units.
+    for (TCoonsDistortion* e : {&d, &back}) {
+        e->SetSourceRect(kSource);
+        e->SetTargetRect(kTarget);
+        EXPECT_EQ(e->Transform(QPoint(32, 0)), QPoint(164, 176));
+    }
 }
 
 TEST(CoonsDistortion, DamagedDataIsRefused)
@@ -257,10 +409,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TCoonsDistortion target;
-        Square(target);
+        SquareInPlace(target);
+        target.SetPoint(S::sdTop, 1, {1.25, -0.25});
         EXPECT_THROW(target.LoadData(c.data), EReadError);
         // A refused load leaves the envelope with the two-point top from Square.
         EXPECT_EQ(target.Count(S::sdTop), 2);  // left as it was
+        // The pulled corner still carries the source's top-right corner with it.
+        EXPECT_EQ(target.Transform(QPoint(64, 0)), QPoint(260, 168));
     }
     // A thousand points a side is still allowed.
     TCoonsDistortion big;
